Several guide-line tests claim that a command leaves things alone, but their checks would still pass if the command never got as far as its decision. A cancelled position dialog is never shown to have run, a refused text is not checked against the stored lines, and the erase after a cleared pick is described but not tried. The show command is also not checked on the view when it switches the lines back on. Make these cases prove what they say, so that a regression in the guide commands cannot slip through. Behaviour of the program stays the same.

The weakness is in how the guide-line tests handle outcomes where nothing should change. An unchanged position satisfies such a check in two ways: the command considered the request and declined it, or the command never reached the decision. The present checks often cannot tell the two apart.

The clearest case is the cancelled dialog. The present code installs a second prompt that writes "50" and returns false, runs ID_QVX_GUIDELINE_POSITION_X and expects the first line to be at 1000. That prompt does not increment prompts, unlike the one whose calls are counted just above. The line was picked before an erase attempt with hidden guide lines, and nothing here establishes that the pick survives that attempt. If it were cleared, no dialog would open and the test would still pass.

With values: suppose the hidden erase resets the pick to -1. Under the present lines the position stays 1000, the state count stays at states and the log is empty, so everything is green without a dialog. Under the new lines index 0 is picked again and the prompt counts, so prompts must go from 1 to 2. If the command does not ask, prompts stays 1 and the test fails. Picking again is better than asserting that the pick survives a hidden erase, because that would pin down a rule the test does not state anywhere.

The same test looks only at the number of lines and the first position after the hidden commands, and in the nothing-picked step it looks only at prompts. I compare the whole list with its three starting entries after each step, and also the state count, the frame's log and the lines stored on the working page. This includes what the size and position checks covered and adds the other two lines. It also means a failure is reported at the step that caused it. The nothing-picked step runs the horizontal position command too, since without a pick neither orientation has a line to ask about.

After the successful erase, the comment explains that index 1 now belongs to the line from 3000 and that a second erase would take it if the pick were kept. The test then checks only that GetLineUnderCursor returns -1. I send the second erase and require the list and the stored lines to equal left. I place it before the existing checks for states + 1 and for one BookModified entry, so those checks now also cover an unwanted second commit. If the command used a stale index 1, the list would shrink to the single line at 1000 and the comparison would fail.

In the position test, the stored lines are compared only when c.moved has a value. For a refused text, the test checks the two positions, the state count and the frame's notices, but it leaves open whether the working page was touched. I take copies of the live and stored lines just before the command and compare both in the other branch, and I also expect no WorkCopy entry. The stored copy has to be compared with its own earlier value and not with guides.lines, because each case assigns the live set directly and the page still holds whatever was committed last.

The show command has a similar problem with its starting state. The test sets the setting to 1, sends the command and expects the view to hide the lines, but it does not make the view show them first. The frame's refresh probably copied the setting's earlier value into the view, so the view may already be hidden. In that case, a command that changed the setting to 0 but asked for no refresh would still pass. Setting the view's showGuideLines to true beforehand makes the expected false a real change.

I do the same before the toggle from 7. After the last toggle, which stores 1, I also expect the view to show the lines. At present that direction is checked only through the setting and the menu mark. I considered counting RefreshAll entries after each toggle, but the view's value already shows that the refresh took effect, and it does not tie the test to the exact number of requests.

Only the tests need to change, because the expectations follow from what the commands already promise: a missing pick, a cancel or an unreadable text commits nothing, and every page window follows the display setting. The prompt lambda now captures prompts by reference, as the first one does, and it is called only while the test body runs.

The one expectation I rest on an inference is that a refused text causes no WorkCopy notice. That notice accompanies a commit, and the state count is already required to stay the same, so it should hold. I leave the other existing expectations as they are, apart from the three partial line checks that the full comparisons replace.

@@ -204,6 +204,8 @@
         });
         const int states = history.GetStateCount();
         frame.log.clear();
+        const std::vector<TQVXGuideLine> linesBefore = guides.lines;
+        const std::vector<TQVXGuideLine> storedBefore = StoredLines();
         if (c.orientation == 0)
             commands->OnCmdMsg(ID_QVX_GUIDELINE_POSITION_X);
         else
@@ -217,6 +219,12 @@
         EXPECT_EQ(frame.Count(PageViewGuidesCall::Send) + frame.Count(PageViewGuidesCall::Post), 0);
         if (c.moved) {
             EXPECT_EQ(StoredLines(), guides.lines);
+        } else {
+            // A refused text leaves the page alone too. It still holds the lines of the last case
+            // that moved one, not the live set assigned above.
+            EXPECT_EQ(guides.lines, linesBefore);
+            EXPECT_EQ(StoredLines(), storedBefore);
+            EXPECT_EQ(frame.Count(PageViewGuidesCall::WorkCopy), 0);
         }
     }
 }
@@ -234,11 +242,19 @@
     });
     const int states = history.GetStateCount();
 
+    const std::vector<TQVXGuideLine> before = {{0, 1000}, {1, 2000}, {0, 3000}};
+    const std::vector<TQVXGuideLine> storedBefore = StoredLines();
+
     // Nothing picked: no dialog, no change.
     commands->SetLineUnderCursor(-1);
     commands->OnCmdMsg(ID_QVX_GUIDELINE_POSITION_X);
+    commands->OnCmdMsg(ID_QVX_GUIDELINE_POSITION_Y);
     commands->OnCmdMsg(ID_QVX_GUIDELINE_ERASE);
     EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(guides.lines, before);
+    EXPECT_EQ(StoredLines(), storedBefore);
+    EXPECT_EQ(history.GetStateCount(), states);
+    EXPECT_TRUE(frame.log.empty());
 
     // Hidden guide lines: the dialog runs, its result is dropped; erasing does nothing.
     view->Display().showGuideLines = false;
@@ -246,17 +262,25 @@
     commands->OnCmdMsg(ID_QVX_GUIDELINE_POSITION_X);
     EXPECT_EQ(prompts, 1);
     commands->OnCmdMsg(ID_QVX_GUIDELINE_ERASE);
-    EXPECT_EQ(guides.lines.size(), 3u);
-    EXPECT_EQ(guides.lines[0].position, 1000);
-
-    // A cancelled dialog changes nothing.
+    EXPECT_EQ(guides.lines, before);
+    EXPECT_EQ(StoredLines(), storedBefore);
+    EXPECT_EQ(history.GetStateCount(), states);
+    EXPECT_TRUE(frame.log.empty());
+
+    // A cancelled dialog changes nothing. The line is picked again and the prompt counts its
+    // call: without a dialog the lines would stay as they are as well, and the checks on them
+    // would say nothing about cancelling.
     view->Display().showGuideLines = true;
-    commands->SetPositionPrompt([](int, QString& text) {
+    commands->SetLineUnderCursor(0);
+    commands->SetPositionPrompt([&](int, QString& text) {
+        ++prompts;
         text = "50";
         return false;
     });
     commands->OnCmdMsg(ID_QVX_GUIDELINE_POSITION_X);
-    EXPECT_EQ(guides.lines[0].position, 1000);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(guides.lines, before);
+    EXPECT_EQ(StoredLines(), storedBefore);
     EXPECT_EQ(history.GetStateCount(), states);
     EXPECT_TRUE(frame.log.empty());
 
@@ -269,6 +293,10 @@
     // The pick is cleared after an erase. Index 1 now belongs to the line from 3000, and a second
     // erase would otherwise take that one.
     EXPECT_EQ(commands->GetLineUnderCursor(), -1);
+    // That second erase takes nothing, and the counts below still hold one commit.
+    commands->OnCmdMsg(ID_QVX_GUIDELINE_ERASE);
+    EXPECT_EQ(guides.lines, left);
+    EXPECT_EQ(StoredLines(), left);
     EXPECT_EQ(history.GetStateCount(), states + 1);
     EXPECT_EQ(frame.Count(PageViewGuidesCall::BookModified), 1);
     EXPECT_EQ(frame.Count(PageViewGuidesCall::Send) + frame.Count(PageViewGuidesCall::Post), 0);
@@ -305,7 +333,10 @@
         }
     }
 
+    // The view is made to show the lines before each switch to hidden. It could be hidden already,
+    // and then it would look right even if the command asked for no refresh.
     settings.display.showGuideLine = 1;
+    view->Display().showGuideLines = true;
     commands->OnCmdMsg(ID_QVX_SHOW_GUIDELINES);
     EXPECT_EQ(settings.display.showGuideLine, 0);
     EXPECT_FALSE(view->Display().showGuideLines);
@@ -313,10 +344,13 @@
     // A nonzero value other than 1 also counts as shown, so the first toggle gives 0. Switching on
     // again then stores 1, not the earlier 7.
     settings.display.showGuideLine = 7;
+    view->Display().showGuideLines = true;
     commands->OnCmdMsg(ID_QVX_SHOW_GUIDELINES);
     EXPECT_EQ(settings.display.showGuideLine, 0);
+    EXPECT_FALSE(view->Display().showGuideLines);
     commands->OnCmdMsg(ID_QVX_SHOW_GUIDELINES);
     EXPECT_EQ(settings.display.showGuideLine, 1);
+    EXPECT_TRUE(view->Display().showGuideLines);
     EXPECT_TRUE(Update(ID_QVX_SHOW_GUIDELINES).checked);
 }
 
